RangeNames offers ranges for input kinds that the module does not have. Asking for OHM on a kUniversalH04 module returns the three resistance ranges, although that module has no OHM input, so a user can be offered a setting the unit cannot take. For a known input module, a kind it does not have should give an empty list. MATH should stay available on any module, and lists for code 0, output modules and unknown codes should not change. RangeNames and KeepsMode should follow the same record of a module's kinds, with KeepsMode answering as it does today.

RangeNames takes a module code and an input kind, but it uses the code only to narrow RTD and DI. Its own comment admits that it does not check whether the module has the kind at all, and that OHM gives its three ranges for any code. The result is a list that looks valid for a module which cannot measure that kind. Since CMw100.cpp passes a module type and a mode straight into RangeNames, the wrong list probably ends up as a set of choices for a user.

The information needed to refuse such a request already exists. Each row of kModules ends with the kinds of that module, and the row for kUniversalH04 lists VOLT, TC, RTD, DI and RRJC. RangeNames does not consult it. KeepsMode does not consult it either: it has a switch with its own lists for the modules with several kinds, and for the others it compares the mode with the one from DefaultFor. The comment above kModules warns that a change has to be made in both places.

I could solve this by calling KeepsMode from RangeNames, because KeepsMode already answers whether a mode fits a module. That is wrong for code 0, output modules and unknown codes, though. For those, KeepsMode falls back to the default's mode, which is VOLT, so RangeNames would suddenly return nothing for TC on an unknown code. An unknown code may well be a newer input module, and I do not want to take its choices away. MATH would also be lost on every module.

A third set of kinds inside RangeNames would be worse still, since it adds one more copy to keep in step. I prefer to make the rows of kModules the only record and let both functions read it. Two small helpers in the anonymous namespace are enough. FindInputModule returns the row of a known input module and null otherwise, and ListsKind tells whether that row contains a kind. Neither needs a declaration in the header, because only this source file calls them.

FindInputModule asks HasInputChannels first and then FindModule. Code 0 and the output modules are therefore treated like codes without a row, even though output modules do have rows, with empty kind lists. Without that test, an output module would be refused every kind, and KeepsMode would stop accepting VOLT for it. That would change an existing answer for no benefit to this task. Both functions the helper calls are declared in the header, so it can stand before their definitions.

In RangeNames the new check belongs after the early return for SKIP and before the loop. The vector has been cleared by then, so returning early leaves an empty list, which is what SKIP already produces. A caller therefore meets no new kind of result, only an empty list in more cases. The check uses the kind as the caller passed it, not rowKind, because the module rows list RRJC as a kind of its own beside TC.

MATH needs an exception. It is a kind of computed channel and not something a module measures, so it does not belong in a module's list of input kinds. If I left it out of the condition, a request for MATH with the code of a known input module would lose the entry it gets today. I test for it by name in the condition, and adding MATH to the module rows would be a mistake, because KeepsMode would then start to accept it for input channels.

Take RangeNames with kUniversalH04 and OHM. Today the code plays no part in an OHM request, so the vector receives the three OHM ranges. With the check, FindInputModule returns the kUniversalH04 row, ListsKind does not find OHM among its five kinds, and the vector stays empty. With the same module and VOLT, ListsKind finds the kind, the loop runs as before, and the list is unchanged. With code 0 and OHM there is no row to consult, so the three ranges still come back.

KeepsMode becomes shorter but must give the same answers. For kUniversalH04 the switch accepts exactly the five kinds that its row lists. For kPulse and DI, the present code reaches the default branch, compares DI with PULSE and returns false; the new code looks for DI in the kinds of the kPulse row, which should hold PULSE alone, and also returns false. SKIP is still accepted before the module is considered, and codes without an input row still compare with DefaultFor.

There is one dependency to keep in mind. KeepsMode no longer takes the mode of a single-kind module from its default, so the default's mode now has to appear in the module's row. Otherwise a channel set to its default would be refused by KeepsMode, and CMw100.cpp relies on both functions. I state that requirement above kModules and again at DefaultFor, where someone changing a default would look first. The comparison still has to go through std::string, because the kinds are plain C strings.

Other comments become false and need attention. The header comment of RangeNames must describe the new rule with its exceptions. The closing remark in OffersRtd says that module codes without a rule of their own get the full RTD list, but an input module that does not list RTD no longer reaches that function. What remains there is code 0, output modules and unknown codes, plus any input module that is given RTD later without a rule. The filtering in OffersRtd itself does not change.

Tests should pin down both sides. For RangeNames I want an empty list for kUniversalH04 with OHM, starting from a vector that already holds something, and unchanged lists for the kinds that module does have, RRJC included. MATH on that module, and OHM with 0, an output module and an unknown code, should give what they give today. For KeepsMode, a table of every module code against every kind guards the move away from the switch. One more check should confirm that KeepsMode accepts the mode of DefaultFor for each known code.

@@ -127,14 +127,17 @@
     // The same rows as for kUniversalM10, with Pt500 and Pt1000 added.
     if (code == kVoltRtd)
         return IsOneMilliampRtd(row) || IsHighResistanceRtd(range);
-    // Module codes without a rule of their own get the full RTD list.
+    // RangeNames turns away input modules that list no RTD before it gets here, so the full list is
+    // left for 0, output modules and unknown codes. An input module that is newly given RTD in
+    // kModules gets it too, until it has a rule above.
     return true;
 }
 
 // FindModule and FindModuleCode return the first match, so codes and model names must each stay
 // unique. The third column is the channel count that SlotChannels returns. Output modules have 0
-// channels and no input kinds. The kinds at the end of a row are repeated in KeepsMode, as a list
-// or through the module's default, so a change to them has to be made in both places.
+// channels and no input kinds. The kinds at the end of a row decide both which modes KeepsMode
+// accepts and for which kinds RangeNames lists ranges, so a change to them is made here alone. The
+// mode that DefaultFor gives for an input module must be among them.
 const ModuleModel kModules[] = {
     { "MX110UNVH04", kUniversalH04, 4, 10, { "VOLT", "TC", "RTD", "DI", "RRJC" } },
     { "MX110UNVM10", kUniversalM10, 10, 100, { "VOLT", "TC", "RTD", "DI", "RRJC" } },
@@ -154,6 +157,22 @@
     { "MX120VAOM08", kAoModule, 0, 0, {} },
     { "MX120PWMM08", kPwmModule, 0, 0, {} },
 };
+
+// The kModules row of an input module. Null for 0 and unknown codes, and also for output modules:
+// their rows list no kinds, and an empty list must not be read as refusing every kind.
+const ModuleModel* FindInputModule(int code)
+{
+    return HasInputChannels(code) ? FindModule(code) : nullptr;
+}
+
+// Whether the module's row lists the kind. RRJC counts as a kind of its own beside TC.
+bool ListsKind(const ModuleModel& model, const std::string& kind)
+{
+    // Comparing through the std::string matters here, since the kinds are plain C strings and two
+    // pointers would be compared by address.
+    return std::any_of(
+        model.Kinds.begin(), model.Kinds.end(), [&kind](const char* k) { return kind == k; });
+}
 
 // Carries the same limits and decimals as the DI row LEVEL in kRangeRows. Nothing links the two,
 // so a change in one has to be copied to the other.
@@ -360,15 +379,21 @@
     }
 }
 
-// Lists the range names of a kind in table order, replacing whatever the vector held. The module
-// code narrows only RTD and DI. Whether the module has the kind at all is not checked, so OHM
-// gives its three ranges for any code, and an unknown kind gives an empty list.
+// Lists the range names of a kind in table order, replacing whatever the vector held. A kind that
+// an input module does not list in kModules gives an empty list, as does an unknown kind. Within
+// the kinds it has, the module code narrows only RTD and DI. For 0, output modules and unknown
+// codes the kind is not checked against the module, so OHM gives its three ranges there.
 void RangeNames(int code, const std::string& kind, std::vector<std::string>& names)
 {
     names.clear();
     // The SKIP row has an empty range name, which would otherwise enter the list as a blank
     // choice.
     if (kind == "SKIP")
+        return;
+    // MATH is computed and not measured, so no module lists it and it is let through for any code.
+    // The kind is tested as it was passed, because the modules list RRJC separately from TC.
+    const ModuleModel* model = FindInputModule(code);
+    if (model != nullptr && kind != "MATH" && !ListsKind(*model, kind))
         return;
     // RRJC shares the thermocouple rows, just as FillRangeTable copies them.
     const std::string rowKind = kind == "RRJC" ? "TC" : kind;
@@ -443,8 +468,9 @@
 }
 
 // Returns a reference to one of the constants above, so nothing is copied and the result stays
-// valid. KeepsMode takes the allowed mode of single-kind modules from here, so changing a
-// default's mode also changes what those modules accept.
+// valid. The mode given for an input module must be one its row in kModules lists, or KeepsMode
+// would refuse the module's own default. For 0, output modules and unknown codes KeepsMode takes
+// the allowed mode from here.
 const ChannelDefault& DefaultFor(int code)
 {
     switch (code) {
@@ -476,24 +502,11 @@
     // SKIP is accepted before the module is looked at, so it holds for any code, 0 included.
     if (mode == "SKIP")
         return true;
-    // Comparing through the std::string matters here, since the kinds are plain C strings and two
-    // pointers would be compared by address.
-    auto oneOf = [&mode](std::initializer_list<const char*> kinds) {
-        return std::any_of(kinds.begin(), kinds.end(), [&mode](const char* k) { return mode == k; });
-    };
-    switch (code) {
-    case kUniversalH04:
-    case kUniversalM10:
-        return oneOf({ "VOLT", "TC", "RTD", "DI", "RRJC" });
-    case kVoltRtd:
-        return oneOf({ "VOLT", "RTD", "OHM", "DI" });
-    case kVtd:
-        return oneOf({ "VOLT", "TC", "DI", "RRJC" });
-    default:
-        // These modules have a single kind, that of their default: kPulse keeps PULSE and refuses
-        // DI. A code without a case in DefaultFor keeps VOLT for the same reason.
-        return mode == DefaultFor(code).Mode;
-    }
+    // An input module takes the kinds its row lists: kPulse keeps PULSE and refuses DI.
+    if (const ModuleModel* model = FindInputModule(code))
+        return ListsKind(*model, mode);
+    // For 0, output modules and unknown codes only the mode of the default is left, which is VOLT.
+    return mode == DefaultFor(code).Mode;
 }
 
 std::string ErrorText(int number)
